The station tests do not yet cover a rig port that refuses to open at start-up, or an adapter that is pulled out and plugged in again while the station runs. Operators meet both, and the main tick is what should bring the port back. I want the tests to pin down what the station does then: a reason at start-up, no retune while the port is gone, a reopened port at the next tick, no half answer carried over, no late band pick, and a stale dial that stays stale until the rig answers. The existing checks stay.

The tests drive a station through the Started helper, which builds it on a fake rig, opens the link and starts the timers. Its constructor takes only the configuration text, so no test can ask for a start-up in which the port refuses to open. The only loss of the port that gates() knows is an orderly one: a boolean in the row makes it call close() on the link. An adapter pulled out of its socket is a different event, because the transport closes itself and reports that the device is lost.

The fake transport can already play this part. It has a vanish() that closes the port and emits deviceLost, and a failOpen field that makes opens fail, while FakeRig carries its own failOpen for the port it hands out. What is missing is the use of these from the station's side. I therefore expect to need only a little plumbing in Started, and no new support code elsewhere.

For start-up I give the Started constructor a second parameter, an OpenFailure that defaults to None. It has to reach rig.failOpen before openLink() runs, because the factory reads that field when it makes the port. Assigning it as the first statement of the constructor body is early enough, since the member initialisers only create the factory. Existing tests pass one argument and keep the start-up they have.

For the loss in mid-run I add unplug() and plugIn(). unplug() first sets the port's failOpen to NotFound and then calls vanish(); without the first step the next tick would reopen the port at once, and the time in which the adapter is really absent could not be tested. plugIn() only clears the failure. It deliberately does not open anything, because reopening is the job of the main tick and that is the behaviour under test. A small tick() returns what one tick sends, in the manner of writesOf().

Both helpers work on the port that the link already holds. The transport interface has a reopen() meant for the keep-alive, so the same fake object should survive a loss, and its failOpen field decides whether the reopening succeeds. After a failed start-up I am less sure that the link keeps its transport, so the start-up test does not touch rig.port and asks the link and the station instead.

In gates() the row's boolean becomes a three-valued Port: Open, Closed and Gone. The four present rows keep their meaning, and a fifth has a typed dial of 14076.000 with the adapter pulled out. I prefer this to a second boolean, because closed and gone exclude each other and two booleans would allow a row that says both. For the new row the offset "523" must give NotSent, and the count of writes must not move.

That count alone would prove little for a port that is gone, because the fake records nothing while it is closed. The return value NotSent is the stronger check there. The same weakness applies to a band pick made during the absence, so in bandPickAndReference() I look again after the port is back: the tick that reopens it must not carry "FA21076000;". I use contains() instead of comparing the whole list, since the question is whether the old pick is sent late, and not what else the tick sends.

The reference button has a second effect that should hold without a port. The present lines already check that the tick interval is 1000 after a reference that sends nothing for 50 MHz. With the adapter out I expect the same interval and an active timer. This matters here, because that timer is what brings the port back; if the reference stopped it and left it stopped, the station would never recover.

The order within the tick needs a case of its own. Today the test ticks twice on an open port and expects the write counts 0 and 1 at the moment of ticking, with "FA;FA;" written in the end. I then close the port and tick twice more, recording whether the link is open when ticking() arrives. The expected list is false, then true: the clock is shown first, and the port is reopened after that within the same tick. The write counts become 0, 1, 2, 3 and the text "FA;FA;FA;FA;", which also shows that the reopening tick sends its request at once.

The stale dial is an edge case that is easy to get wrong. A reopened port looks like recovery, but the rig has said nothing yet and may have been turned to another band. So once the dial is stale I pull the adapter out, plug it in and tick, and expect the link to be open while isStale() is still true and a click on the picture sends nothing. The lines that follow already demand that the next answer makes the dial fresh, and that the signal carried "true false" exactly once each, so a brief false recovery would show up there too.

The return of the port also raises the question of an answer cut in two by the loss. For rig code 0 the row gives "FA0702" before the adapter goes and "6000;" after it returns. Joined, they read as FA07026000; and would show 7026.000, a dial that the rig never reported in one piece. The test expects no display text from the second part. After that, "FA14076000;" must show 14076.000, and the offset 523 must send "FA14076523;".

I run this for rig codes 0 to 3, since each takes its answers in its own way. Code 3 has answers without an end mark, and there the helper's answer() already judges the first three bytes before the loss, so that row says less about forgetting a half answer and more about reopening and reading afresh. The display spy is created only after the port is back, so the test makes no claim about what the display does at the moment of the loss.

For a failed start-up I check the four failures NotFound, Permission, Busy and Other. Each must give a non-empty reason, a closed link, the port status "No Work" and NotSent for an offset on a typed dial. I do not compare the wording of the reasons: it probably depends on the platform's port names, and a test of the station should not break when a sentence is improved. A normal start gives the status "OK" for contrast. With CAT off, the reason is empty and a tick must leave the port closed, because the keep-alive applies only to a configured port.

Nothing in the station itself needs to change, as its documented behaviour already asks for all of this. I have not confirmed each expectation against the implementation, so the points to watch on a first run are the request in the reopening tick and the NotSent result after a loss. The opening comment of the tests lists their subjects, and it has to mention the port that fails, goes away and comes back.

@@ -2,7 +2,8 @@
 // The station without a window, over a scripted rig port: what a reading shows, the gates of
 // every retune, band pick and reference, the frequency set from an offset and click-to-tune for
 // each serial family (rigctld's in tst_rigctld), a frequency typed into the display, the order of
-// the main tick, the decoder link over a real UDP socket, and the command line.
+// the main tick, a port that does not open or goes away and comes back, the decoder link over a
+// real UDP socket, and the command line.
 
 #include "app/CommandLine.h"
 #include "app/Station.h"
@@ -19,6 +20,7 @@
 constexpr auto hex = &QByteArray::fromHex;
 using Writes = QList<QByteArray>;
 using OffsetSet = veltrane::app::Station::OffsetSet;
+using OpenFailure = veltrane::cat::OpenFailure;
 
 namespace {
 
@@ -30,8 +32,11 @@
 // A station on a fake rig, started as the main window starts it.
 struct Started
 {
-    explicit Started(const QByteArray &cfg) : station(test::stationConfig(cfg), rig.factory())
-    {
+    // failOpen: why the rig's port does not open at start-up (None: it opens).
+    explicit Started(const QByteArray &cfg, OpenFailure failOpen = OpenFailure::None)
+        : station(test::stationConfig(cfg), rig.factory())
+    {
+        rig.failOpen = failOpen;
         reason = station.openLink() + station.prepareCivFraming();
         station.startTimers();
     }
@@ -54,6 +59,19 @@
     {
         return writesOf([&] { QCOMPARE(station.Command5_Click(offset), expected); });
     }
+    // One main tick, and what it sends.
+    Writes tick()
+    {
+        return writesOf([&] { station.Timer1_Timer(); });
+    }
+    // The adapter is pulled out: the port is gone, and does not open until plugIn(). Plugging it
+    // in opens nothing by itself; that is the main tick's work.
+    void unplug()
+    {
+        rig.port->failOpen = OpenFailure::NotFound;
+        rig.port->vanish();
+    }
+    void plugIn() { rig.port->failOpen = OpenFailure::None; }
     test::FakeRig rig;
     app::Station station;
     QString reason;
@@ -111,6 +129,13 @@
         QTRY_VERIFY(s.station.isStale());
         QCOMPARE(s.writesOf([&] { s.station.Picture1_MouseDown(300.0, 400.0); }), Writes{});
         QCOMPARE(s.offsetSet(u"523", OffsetSet::Stale), Writes{});
+        // A port gone and back is no answer of the rig's: the dial stays stale.
+        s.unplug();
+        s.plugIn();
+        s.station.Timer1_Timer();
+        QVERIFY(s.station.link().isOpen());
+        QVERIFY(s.station.isStale());
+        QCOMPARE(s.writesOf([&] { s.station.Picture1_MouseDown(300.0, 400.0); }), Writes{});
         s.station.staleTimer().setInterval(3000);
         s.answer("FA14076000;"_ba); // the next answer makes it fresh
         QCOMPARE(seen(stale), u"true false"_s);
@@ -151,20 +176,25 @@
         }
     }
 
-    // The gates of both retunes: CAT off, the port closed, no frequency read, a rig code of no family.
+    // The gates of both retunes: CAT off, the port closed or its device gone, no frequency read, a
+    // rig code of no family.
     void gates()
     {
-        // The configuration, a dial read, the port closed.
-        const std::tuple<QByteArray, bool, bool> rows[] = {{initCfg("0", "0"), true, false},
-                                                           {initCfg("0"), true, true},
-                                                           {initCfg("0"), false, false},
-                                                           {initCfg("7"), true, false}};
-        for (const auto &[cfg, readDial, closePort] : rows) {
+        enum class Port { Open, Closed, Gone };
+        // The configuration, a dial read, what becomes of the port after start-up.
+        const std::tuple<QByteArray, bool, Port> rows[] = {{initCfg("0", "0"), true, Port::Open},
+                                                           {initCfg("0"), true, Port::Closed},
+                                                           {initCfg("0"), true, Port::Gone},
+                                                           {initCfg("0"), false, Port::Open},
+                                                           {initCfg("7"), true, Port::Open}};
+        for (const auto &[cfg, readDial, port] : rows) {
             Started s(cfg);
             if (readDial)
                 s.station.txtRigFreq_Change(u"14076.000");
-            if (closePort)
+            if (port == Port::Closed)
                 s.station.link().close();
+            if (port == Port::Gone)
+                s.unplug();
             const qsizetype before = s.rig.port ? s.rig.port->writes.size() : 0;
             QCOMPARE(s.station.Command5_Click(u"523"), OffsetSet::NotSent);
             s.station.Picture1_MouseDown(300.0, 400.0);
@@ -182,6 +212,16 @@
         QCOMPARE(s.writesOf([&] { s.station.Command1_Click(u"50MHz"); }), Writes{});
         QCOMPARE(s.station.timer1().interval(), 1000);
         QVERIFY(s.station.timer1().isActive());
+        // With the port gone the tick slows down too, and a band picked meanwhile is not sent late.
+        Started gone(initCfg("0") + "BANDMODE=KEEP\r\n");
+        gone.unplug();
+        gone.station.Combo1_Click(u"21MHz");
+        gone.station.Command1_Click(u"21MHz");
+        QCOMPARE(gone.station.timer1().interval(), 1000);
+        QVERIFY(gone.station.timer1().isActive());
+        gone.plugIn();
+        QVERIFY(!gone.tick().contains("FA21076000;"_ba));
+        QVERIFY(gone.station.link().isOpen());
         Started unknown(initCfg("7"));
         QCOMPARE(unknown.writesOf([&] {
             unknown.station.Combo1_Click(u"7MHz");
@@ -205,6 +245,73 @@
         s.station.Timer1_Timer();
         QCOMPARE(writesWhenTicking, (QList<int>{0, 1}));
         QCOMPARE(s.rig.port->written(), "FA;FA;"_ba);
+        // A closed port is opened again after the clock too, and asked in the same tick.
+        QList<bool> openWhenTicking;
+        connect(&s.station, &app::Station::ticking, this,
+                [&] { openWhenTicking << s.station.link().isOpen(); });
+        s.station.link().close();
+        s.station.Timer1_Timer();
+        s.station.Timer1_Timer();
+        QCOMPARE(openWhenTicking, (QList<bool>{false, true}));
+        QCOMPARE(writesWhenTicking, (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(s.rig.port->written(), "FA;FA;FA;FA;"_ba);
+    }
+
+    // A port that does not open at start-up gives a reason, whatever the failure, and no retune;
+    // without CAT there is no port to open, at start-up or at the tick.
+    void portDoesNotOpen()
+    {
+        for (const OpenFailure failure :
+             {OpenFailure::NotFound, OpenFailure::Permission, OpenFailure::Busy, OpenFailure::Other}) {
+            Started s(initCfg("0"), failure);
+            QVERIFY(!s.reason.isEmpty());
+            QVERIFY(!s.station.link().isOpen());
+            QCOMPARE(s.station.link().portStatus(), u"No Work"_s);
+            s.station.txtRigFreq_Change(u"14076.000");
+            QCOMPARE(s.station.Command5_Click(u"523"), OffsetSet::NotSent);
+        }
+        Started opened(initCfg("0"));
+        QCOMPARE(opened.station.link().portStatus(), u"OK"_s);
+        Started off(initCfg("0", "0"));
+        QCOMPARE(off.reason, QString());
+        QCOMPARE(off.station.link().portStatus(), u"No Work"_s);
+        off.station.Timer1_Timer();
+        QVERIFY(!off.station.link().isOpen());
+    }
+
+    // The adapter pulled out in the middle of an answer and plugged in again: the tick opens the
+    // port once it is there, the rest of the old answer shows nothing, the next answer counts.
+    void portGoesAwayAndComesBack()
+    {
+        // The rig code, an answer for 7 026 000 Hz in two parts, a whole one for 14 076 000, the
+        // frames of the frequency set with offset "523" from there.
+        const std::tuple<const char *, QByteArray, QByteArray, QByteArray, Writes> rows[] = {
+            {"0", "FA0702"_ba, "6000;"_ba, "FA14076000;"_ba, {"FA14076523;"_ba}},
+            {"1", "FA000070"_ba, "26000;"_ba, "FA00014076000;"_ba, {"FA00014076523;"_ba}},
+            {"2",
+             hex("FEFEE0740300"),
+             hex("60020700FD"),
+             hex("FEFEE074030060071400FD"),
+             {hex("FEFE74E005"), hex("2365071400"), hex("FD")}},
+            {"3", hex("007026"), hex("0001"), hex("0140760001"), {hex("0140765201")}},
+        };
+        for (const auto &[rig, half, rest, answer, offsetSet] : rows) {
+            Started s(initCfg(rig));
+            s.answer(half);
+            s.unplug();
+            QVERIFY(!s.station.link().isOpen());
+            s.station.Timer1_Timer(); // still out: the tick cannot open it
+            QVERIFY(!s.station.link().isOpen());
+            s.plugIn();
+            s.station.Timer1_Timer();
+            QVERIFY(s.station.link().isOpen());
+            QSignalSpy shown(&s.station, &app::Station::displayChanged);
+            s.answer(rest);
+            QCOMPARE(seen(shown), QString());
+            s.answer(answer);
+            QCOMPARE(seen(shown), u"14076.000"_s);
+            QCOMPARE(s.offsetSet(u"523", OffsetSet::Sent), offsetSet);
+        }
     }
 
     // The decoder's Status naming a new DX call is taken as an import (nothing sent to the rig);
